The digit that the art uses for each colour in its image file names is typed out by hand in every coloured family of rows: plain pieces, chameleons, pots, boxes, hint faces, books and break particles. `getColorFileNumber` holds the same digits once more. Nothing ties these copies together, so one mistyped digit shows the wrong colour and still compiles. Please make the file state the digit of each colour in a single place, and have those rows and `getColorFileNumber` follow it. Every getter must return exactly what it returns today, and the tables must keep their sizes.

The art numbers its colour files in an order of its own: red is 2, yellow 3, blue 1, green 0, purple 4 and orange 5. The tables are indexed by our colours 1 to 6, so each coloured family has to translate one order into the other. Today it does so by spelling out full file names in the right sequence, and the sequence 2, 3, 1, 0, 4, 5 is therefore repeated in family after family.

There are many copies. `szCandySpriteNames` has four such families, at rows 1 to 6, 21 to 26, 31 to 36 and 41 to 46. `szCandyHintNames` has four more, one per pattern, `szParticleTextureNames` has one, and `szBookNames` has one that stops at purple. That makes 59 hand-typed rows. On top of that, `szColorFileNumbers` inside `getColorFileNumber` lists the same six digits as integers.

The weakness is that no copy knows about the others. If someone types `pot-1.png` at row 34 instead of `pot-0.png`, the table still compiles, the file still exists, and a green pot is drawn with the blue picture. The getter cannot notice, because it receives a valid index and returns a non-empty name. The odd order makes such a slip easy to miss in review, since a correct family does not look sorted either.

I want the digits defined once, by colour, and everything else derived from them. One macro per colour, such as `RED_FILE_NUMBER`, does this. A row family then needs only the text before the digit and the text after it, and `getColorFileNumber` fills its array from the same six macros. A wrong digit would then be wrong in all places at once, which is much easier to notice than one wrong row.

I normally prefer typed constants to macros, but a constant does not fit here. The tables hold `const char*` values, and the simplest way to keep them pointing at string literals is to let the compiler join adjacent literals. For that, the digit must be a token that the preprocessor can turn into text, and an `enum` value or a `constexpr int` cannot be stringified into its value.

Building the names at run time from `getColorFileNumber` is the other obvious route, and I reject it. The getters return `const char*`, so a name assembled in a `std::string` would need storage that outlives the call. The tables are also declared in the header as constant arrays with fixed sizes, and that contract should not move. With literal joining the arrays keep their types and bounds, and their contents are still fixed at compile time.

A third option is to leave the rows alone and add checks that compare them with the digits. That would catch a slip, but it would keep all 59 rows and add string comparison code beside them. The repetition itself is the problem, so removing it is more direct than guarding it.

Stringification has one trap. The `#` operator does not expand its operand, so applying it directly to a parameter that received `RED_FILE_NUMBER` would produce that name as text. `COLOR_FILE_NAME` therefore passes the number on to `FILE_NUMBER_TEXT`, and the argument is expanded to 2 before `#` sees it. I want a comment there, because the extra macro otherwise looks superfluous and invites someone to remove it.

Books are the edge case. `szBookNames` has six entries, an empty one and five colours, so a macro that always yields six names would overflow the array and fail to compile. I define `FIVE_COLOR_FILES` for red to purple and let `SIX_COLOR_FILES` extend it with orange. The order of the first five colours is then also written only once.

Position is the key in these tables, so each macro use must stand for exactly as many rows as it replaces. A family that yields too many names can push the list past its declared size, which the compiler rejects, but too few would shift the later rows silently. The macros have fixed counts of five and six, and a range comment such as `// 21 to 26` above each use in the numbered tables keeps the positions readable. The empty rows between the families stay as they are.

Take identifier 23, the blue chameleon. Under the present rows `getCandySpriteName(23)` gives `images/plist/img_candy/color-1.png`, typed in full. Under the new ones, row 23 is the third name of `SIX_COLOR_FILES("images/plist/img_candy/color-", ".png")`, which joins the prefix, the text "1" from `BLUE_FILE_NUMBER` and the suffix. The result is the same string.

The hint faces show why the macro takes a suffix as well as a prefix. `CandySprite.cpp` asks for `type + 10 * hint`, so a blue piece with hint value 1 reads index 13 and gets `block_1_bomb_pattern.png` under `images/plist/img_candy/`. In the new form the digit sits between `block_` and `_bomb_pattern.png`, and index 13 yields the same path. For the plain numbers, `getColorFileNumber(4)` is 0 today from the literal list, and it is 0 afterwards from `GREEN_FILE_NUMBER`.

There is a cost: a search for a complete name such as `block_2_line_pattern.png` no longer finds its row here. Passing the whole directory and stem as the prefix softens this, because a search for `images/plist/img_candy/block_` still leads to the right places. I do not move the directory into the macro, partly for this reason and partly because the particle pictures live in `images/particlePieces/`. Families whose files use colour words instead of digits have nothing to gain from the numbers, so they stay written out.

The tests should pin exact strings, not the macros. `CandyAndTargetIDTest.cpp` already expects `book_1.png` for book colour 3, 0 for `getColorFileNumber(4)` and -1 for 7, and all three still hold. One worthwhile addition is a check of the first and last row of each family, for example indices 21, 26, 31 and 36 of the hint table, together with the empty rows on either side. That would catch both a wrong digit and a shift in position.

@@ -24,6 +24,34 @@
 
 } // namespace
 
+// The digit that stands for each colour in the names of the image files. The tables below and
+// getColorFileNumber all take it from here. These are macros and not constants because the digit
+// has to become part of a string literal.
+#define RED_FILE_NUMBER 2
+#define YELLOW_FILE_NUMBER 3
+#define BLUE_FILE_NUMBER 1
+#define GREEN_FILE_NUMBER 0
+#define PURPLE_FILE_NUMBER 4
+#define ORANGE_FILE_NUMBER 5
+
+// COLOR_FILE_NAME hands the number on so that it is expanded before # turns it into text; # used
+// there directly would give "RED_FILE_NUMBER" and not "2".
+#define FILE_NUMBER_TEXT(number) #number
+#define COLOR_FILE_NAME(before, number, after) before FILE_NUMBER_TEXT(number) after
+
+// Each of these stands for five or six rows of a table, in the order of the colours: red, yellow,
+// blue, green, purple and, in the second, orange. The rows differ only in the digit between before
+// and after, both of which must be string literals.
+#define FIVE_COLOR_FILES(before, after)                 \
+    COLOR_FILE_NAME(before, RED_FILE_NUMBER, after),    \
+    COLOR_FILE_NAME(before, YELLOW_FILE_NUMBER, after), \
+    COLOR_FILE_NAME(before, BLUE_FILE_NUMBER, after),   \
+    COLOR_FILE_NAME(before, GREEN_FILE_NUMBER, after),  \
+    COLOR_FILE_NAME(before, PURPLE_FILE_NUMBER, after)
+#define SIX_COLOR_FILES(before, after) \
+    FIVE_COLOR_FILES(before, after),   \
+    COLOR_FILE_NAME(before, ORANGE_FILE_NUMBER, after)
+
 // Indexed by CandyAndTargetID, with empty rows filling the gaps between families so that the
 // position equals the identifier. Two kinds of resource are mixed: .png images and .csb layouts,
 // which a caller has to tell apart by the name. An identifier with a name in the enum may still
@@ -32,12 +60,8 @@
 // the colour: blue is 3, yet its plain piece is block_1.
 const char* const szCandySpriteNames[CANDY_ID_COUNT] = {
     "images/plist/img_candy/transparent_candy_sprite.png", // 0
-    "images/plist/img_candy/block_2.png",                  // 1
-    "images/plist/img_candy/block_3.png",                  // 2
-    "images/plist/img_candy/block_1.png",                  // 3
-    "images/plist/img_candy/block_0.png",                  // 4
-    "images/plist/img_candy/block_4.png",                  // 5
-    "images/plist/img_candy/block_5.png",                  // 6
+    // 1 to 6
+    SIX_COLOR_FILES("images/plist/img_candy/block_", ".png"),
     "",                                                    // 7
     "",                                                    // 8
     "",                                                    // 9
@@ -52,32 +76,20 @@
     "",                                                    // 18
     "",                                                    // 19
     "",                                                    // 20
-    "images/plist/img_candy/color-2.png",                  // 21
-    "images/plist/img_candy/color-3.png",                  // 22
-    "images/plist/img_candy/color-1.png",                  // 23
-    "images/plist/img_candy/color-0.png",                  // 24
-    "images/plist/img_candy/color-4.png",                  // 25
-    "images/plist/img_candy/color-5.png",                  // 26
+    // 21 to 26
+    SIX_COLOR_FILES("images/plist/img_candy/color-", ".png"),
     "",                                                    // 27
     "",                                                    // 28
     "",                                                    // 29
     "",                                                    // 30
-    "images/plist/img_candy/pot-2.png",                    // 31
-    "images/plist/img_candy/pot-3.png",                    // 32
-    "images/plist/img_candy/pot-1.png",                    // 33
-    "images/plist/img_candy/pot-0.png",                    // 34
-    "images/plist/img_candy/pot-4.png",                    // 35
-    "images/plist/img_candy/pot-5.png",                    // 36
+    // 31 to 36
+    SIX_COLOR_FILES("images/plist/img_candy/pot-", ".png"),
     "",                                                    // 37
     "",                                                    // 38
     "",                                                    // 39
     "",                                                    // 40
-    "images/plist/img_candy/box_1-color_2.png",            // 41
-    "images/plist/img_candy/box_1-color_3.png",            // 42
-    "images/plist/img_candy/box_1-color_1.png",            // 43
-    "images/plist/img_candy/box_1-color_0.png",            // 44
-    "images/plist/img_candy/box_1-color_4.png",            // 45
-    "images/plist/img_candy/box_1-color_5.png",            // 46
+    // 41 to 46
+    SIX_COLOR_FILES("images/plist/img_candy/box_1-color_", ".png"),
     "",                                                    // 47
     "",                                                    // 48
     "",                                                    // 49
@@ -189,42 +201,26 @@
 // selects the face without a pattern. The last row in use is 36, orange with HINT_COLOR.
 const char* const szCandyHintNames[41] = {
     "",                                                // 0
-    "images/plist/img_candy/block_2_none_pattern.png", // 1
-    "images/plist/img_candy/block_3_none_pattern.png", // 2
-    "images/plist/img_candy/block_1_none_pattern.png", // 3
-    "images/plist/img_candy/block_0_none_pattern.png", // 4
-    "images/plist/img_candy/block_4_none_pattern.png", // 5
-    "images/plist/img_candy/block_5_none_pattern.png", // 6
+    // 1 to 6
+    SIX_COLOR_FILES("images/plist/img_candy/block_", "_none_pattern.png"),
     "",                                                // 7
     "",                                                // 8
     "",                                                // 9
     "",                                                // 10
-    "images/plist/img_candy/block_2_bomb_pattern.png", // 11
-    "images/plist/img_candy/block_3_bomb_pattern.png", // 12
-    "images/plist/img_candy/block_1_bomb_pattern.png", // 13
-    "images/plist/img_candy/block_0_bomb_pattern.png", // 14
-    "images/plist/img_candy/block_4_bomb_pattern.png", // 15
-    "images/plist/img_candy/block_5_bomb_pattern.png", // 16
+    // 11 to 16
+    SIX_COLOR_FILES("images/plist/img_candy/block_", "_bomb_pattern.png"),
     "",                                                // 17
     "",                                                // 18
     "",                                                // 19
     "",                                                // 20
-    "images/plist/img_candy/block_2_line_pattern.png", // 21
-    "images/plist/img_candy/block_3_line_pattern.png", // 22
-    "images/plist/img_candy/block_1_line_pattern.png", // 23
-    "images/plist/img_candy/block_0_line_pattern.png", // 24
-    "images/plist/img_candy/block_4_line_pattern.png", // 25
-    "images/plist/img_candy/block_5_line_pattern.png", // 26
+    // 21 to 26
+    SIX_COLOR_FILES("images/plist/img_candy/block_", "_line_pattern.png"),
     "",                                                // 27
     "",                                                // 28
     "",                                                // 29
     "",                                                // 30
-    "images/plist/img_candy/block_2_star_pattern.png", // 31
-    "images/plist/img_candy/block_3_star_pattern.png", // 32
-    "images/plist/img_candy/block_1_star_pattern.png", // 33
-    "images/plist/img_candy/block_0_star_pattern.png", // 34
-    "images/plist/img_candy/block_4_star_pattern.png", // 35
-    "images/plist/img_candy/block_5_star_pattern.png", // 36
+    // 31 to 36
+    SIX_COLOR_FILES("images/plist/img_candy/block_", "_star_pattern.png"),
     "",                                                // 37
     "",                                                // 38
     "",                                                // 39
@@ -233,11 +229,7 @@
 
 const char* const szBookNames[6] = {
     "",
-    "images/plist/img_candy/book_2.png",
-    "images/plist/img_candy/book_3.png",
-    "images/plist/img_candy/book_1.png",
-    "images/plist/img_candy/book_0.png",
-    "images/plist/img_candy/book_4.png",
+    FIVE_COLOR_FILES("images/plist/img_candy/book_", ".png"),
 };
 
 // Indexed by colour. Rows 1 to 6 repeat rows 11 to 16 of szCandySpriteNames, so time bomb 13 finds
@@ -262,12 +254,8 @@
 // number: 9 is the wire and 11 the ice.
 const char* const szParticleTextureNames[14] = {
     "",                                                // 0
-    "images/particlePieces/mission-block_2.png",       // 1
-    "images/particlePieces/mission-block_3.png",       // 2
-    "images/particlePieces/mission-block_1.png",       // 3
-    "images/particlePieces/mission-block_0.png",       // 4
-    "images/particlePieces/mission-block_4.png",       // 5
-    "images/particlePieces/mission-block_5.png",       // 6
+    // 1 to 6
+    SIX_COLOR_FILES("images/particlePieces/mission-block_", ".png"),
     "images/particlePieces/pot_Break_01.png",          // 7
     "images/particlePieces/box_nomal_splinter_02.png", // 8
     "images/particlePieces/wired.png",                 // 9
@@ -312,7 +300,10 @@
 };
 
 int getColorFileNumber(int color) {
-    static const int szColorFileNumbers[7] = {-1, 2, 3, 1, 0, 4, 5};
+    static const int szColorFileNumbers[7] = {
+        -1, RED_FILE_NUMBER, YELLOW_FILE_NUMBER, BLUE_FILE_NUMBER,
+        GREEN_FILE_NUMBER, PURPLE_FILE_NUMBER, ORANGE_FILE_NUMBER,
+    };
     // The range is checked before the array is read, so the -1 in slot 0 is never reached; it
     // keeps the colours at their own indices.
     return color >= 1 && color <= COLOR_COUNT ? szColorFileNumbers[color] : -1;
